The time-per-row comparison across sizes takes the first and last sizes measured as the small and large one. If a larger row count is given before a smaller one, the ratio comes out inverted, so poor scaling can look within the 1.3x target. It should compare the largest size with the smallest, whatever order they were given in, and leave sizes without rows out of the comparison.

`print_scaling` sets `small` to `sizes.front()` and `large` to `sizes.back()`. Those names hold only when the sizes arrive in ascending order, and nothing here ensures that. The benchmark's `--rows` option is documented as keeping its values in order, and the main program passes the collected sizes on whenever there are at least two. A descending list therefore makes `small` the big run, and a list whose largest value is in the middle leaves that value out.

Take 1,000,000 rows first at 90 s, then 100,000 rows at 6 s. That is 90 µs per row for the large run and 60 µs for the small one, so the honest figure is 1.50x, above the 1.3x target. The present lines divide 60 by 90 and print 0.67x, which looks like a pass. The heading does name both row counts, but it still shows the 1.3x target beside an inverted ratio. With the sizes chosen by row count, the same runs give 1.50x under a heading that puts 1,000,000 rows over 100,000. Given 100000, 1000000 and 500000, the present lines compare 500,000 with 100,000, while the new ones compare 1,000,000 with 100,000.

I choose the two sizes in a small helper, `size_span`, instead of sorting. The vector arrives as a const reference, so sorting would mean copying every `WholeFigures` with its map of runs, just to find two elements. Sorting the requested sizes before measuring would also change the order in which the benchmark runs them, which is the user's choice. `std::minmax_element` comes close, but a size with zero rows would become its minimum and suppress the whole comparison, even with two usable sizes beside it.

The helper therefore skips sizes whose `rows` is zero, which also keeps the per-row division safe. The present check looks only at the two ends, so a leading zero hides a valid comparison between the sizes after it; that comparison now appears. For equal row counts, the strict `<` keeps the first as small and the `>=` takes the last as large, so measuring 100,000 rows twice still divides the second run by the first. If only one size has rows, both pointers name the same element and the function returns without printing, and if no size has rows, `small` is null and it returns as well. The matching by thread count and validation stays as it is, including the skipping of runs that failed.

A test should pass `print_scaling` hand-made figures in ascending and descending order and expect the same heading and ratio from both. It should also cover a largest size in the middle, a zero-row size ahead of two usable ones, two equal sizes, and a single usable size, which prints nothing. The load averages in `machine_note()` can vary between calls, so the comparison should ignore the bracketed part of each line.

@@ -57,6 +57,25 @@
   return seconds_since(start);
 }
 
+/// The sizes with the fewest and the most rows; both null when no size has
+/// rows.
+struct SizeSpan {
+  const WholeFigures* small = nullptr;
+  const WholeFigures* large = nullptr;
+};
+
+/// Finds them in whatever order the sizes were measured. Of equal sizes the
+/// first counts as the small one and the last as the large one.
+SizeSpan size_span(const std::vector<WholeFigures>& sizes) {
+  SizeSpan span;
+  for (const WholeFigures& size : sizes) {
+    if (size.rows == 0) continue;
+    if (!span.small || size.rows < span.small->rows) span.small = &size;
+    if (!span.large || size.rows >= span.large->rows) span.large = &size;
+  }
+  return span;
+}
+
 std::string threads_label(unsigned threads) {
   const unsigned n = effective_threads(threads);
   return std::to_string(n) + (n == 1 ? " thread" : " threads");
@@ -92,16 +111,15 @@
 }
 
 void print_scaling(const std::vector<WholeFigures>& sizes) {
-  const WholeFigures& small = sizes.front();
-  const WholeFigures& large = sizes.back();
-  if (small.rows == 0 || large.rows == 0) return;
-  std::printf("\ntime per row at %zu rows over that at %zu rows (target at most 1.3x):\n", large.rows, small.rows);
-  for (const auto& [key, a] : small.whole) {
-    const auto found = large.whole.find(key);
-    if (found == large.whole.end() || !a.ok() || !found->second.ok()) continue;
+  const auto [small, large] = size_span(sizes);
+  if (!small || small == large) return;
+  std::printf("\ntime per row at %zu rows over that at %zu rows (target at most 1.3x):\n", large->rows, small->rows);
+  for (const auto& [key, a] : small->whole) {
+    const auto found = large->whole.find(key);
+    if (found == large->whole.end() || !a.ok() || !found->second.ok()) continue;
     const Run& b = found->second;
     const double ratio =
-        (b.seconds / static_cast<double>(large.rows)) / (a.seconds / static_cast<double>(small.rows));
+        (b.seconds / static_cast<double>(large->rows)) / (a.seconds / static_cast<double>(small->rows));
     std::printf("  %s, %s: %.2fx  [%s]\n", threads_label(key.first).c_str(), validation_label(key.second), ratio,
                 machine_note().c_str());
   }
